When appending a log line throws partway through, for example because memory runs out while one reader's queue grows, the readers served before the failure already hold the line and the rest never get it. The message windows and traces then disagree about what was logged, although the caller was told that the append failed. An append should be all or nothing: either every open reader receives the line, or the exception reaches the caller and no reader's entries have changed. Successful appends must deliver the same entries in the same order as today.

The fan-out currently does its risky work and its visible work in the same step. The loop calls push_back(entry) on the queue of each reader but the last, and the last reader then takes the entry by move. Each of those push_back calls can throw, because copying a LogEntry allocates for a long line and a full vector has to grow. One push_back on its own leaves its vector unchanged when it throws, but nothing takes back what earlier iterations have already put into other queues.

Suppose two readers are open. The first holds 3 entries, and the second holds 4 in a vector whose capacity is also 4. Under the present lines the first reader gets its copy and goes to 4 entries. The push_back on open.back() then has to grow the second vector, and if that allocation throws std::bad_alloc, the second reader stays at 4 without the line. The exception leaves the function, and the first reader shows a line that the second will never have. The mutex does not help: it is released during unwinding, and the next TakeAll hands out the uneven result.

This matters because a log has one reader per message window and one per trace, and these are meant to be views of the same traffic. A caller that catches the exception also cannot tell who received the line, so appending it again would duplicate it for some readers. All or nothing is the only outcome a caller can reason about. Skipping the failing reader and carrying on would hide the failure and still leave the readers different.

I see two ways to get there. One is to keep the loop, count the queues already served, and pop the entry back off them in a catch block. That works, but correctness then rests on an undo path that hardly ever runs. The other is to do everything that can throw before any queue gains an entry, and then only move. I prefer the second, because there is no state to undo. It needs a vector of copies, one for each reader but the last, which is one extra allocation per line when several readers are open. With a single reader that vector has size 0 and no copy of the entry is made, so the saving for the last reader remains.

Room in the queues needs some care. Calling reserve(size() + 1) on every line could reallocate each time on implementations that reserve exactly what is asked, which would make a long, undrained queue quadratic. MakeRoomForOne therefore acts only when size equals capacity, and then reserves twice the size, with a minimum of 4. An empty queue without storage goes to 4, and a full queue of 4 goes to 8. A queue that already has a free place is left alone.

With the same two readers, the new order makes one copy, checks the first queue for room, and then asks the second to reserve 8 places. If that throws, the first reader still holds 3 entries and the second 4, and the exception goes to the caller as before. At most, the first queue keeps some spare capacity, which TakeAll does not reveal as an entry. If nothing throws, the copies are moved into the queues in list order and the last reader takes the original, so the counts become 4 and 5, as they do today.

The second phase is safe only if moving a LogEntry cannot throw. That holds for a string, an integer and a bool, but someone could later add a member for which it does not, and the guarantee would vanish silently. A static_assert on std::is_nothrow_move_constructible_v turns that into a compile error. It needs type_traits, and I include utility as well because the file uses std::move. The expression open.size() - 1 needs a non-empty list; the early return above the entry provides that, and a comment should say so. The opening comment also has to describe the new order.

A test should open three readers, append a line long enough to allocate, and make the nth allocation fail for each n in turn through a replaced operator new. After each failure, all the readers should return the same entries as before the call. An ordinary append to several readers should still give each of them an equal entry with the same time and setAside mark.

@@ -1,7 +1,9 @@
 /*
  * Fans each log line out to every open reader and writes logs to disk. Readers join a shared list
- * under one mutex when constructed and leave it when destroyed. Append copies the timestamped
- * entry into each reader's queue under that mutex, and TakeAll swaps a reader's queue out under
+ * under one mutex when constructed and leave it when destroyed. Under that mutex Append first makes
+ * the copies of the timestamped entry and the room for them, and only then moves one into each
+ * reader's queue, so that either every reader gets the line or, when memory runs out, none does.
+ * TakeAll swaps a reader's queue out under
  * the same lock. The file writers build their records entry by entry and hand them to
  * SaveFileWhole, so a failed write leaves any earlier file as it was.
  */
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace trelmo {
 
@@ -24,6 +28,22 @@
     std::mutex mutex;
     std::vector<MessageLog::Reader*> open;
 };
+
+namespace {
+
+// Append counts on this: an entry moved into a queue that has room for it always arrives.
+static_assert(std::is_nothrow_move_constructible_v<LogEntry>, "moving a LogEntry must not throw");
+
+// Makes sure that the queue can take one more entry without allocating. A full queue doubles its
+// capacity, because reserving a single place each time could move the whole queue for every line.
+// When this throws, the queue's entries are as they were.
+void MakeRoomForOne(std::vector<LogEntry>& queue)
+{
+    if (queue.size() == queue.capacity())
+        queue.reserve(std::max<std::size_t>(4, queue.size() * 2));
+}
+
+} // namespace
 
 // Shares the log's reader list and joins it under its mutex; entries appended from then on reach
 // this reader.
@@ -72,9 +92,15 @@
         return;
     // Without a clock the time is 0.
     LogEntry entry{std::move(line), clock_ ? clock_() : 0, setAside};
-    // Every reader but the last gets a copy; the last takes the entry by move, saving one copy.
-    for (std::size_t i = 0; i + 1 < open.size(); ++i)
-        open[i]->entries_.push_back(entry);
+    // Everything that can throw comes first, so that a failure leaves every reader's entries as they
+    // were. Every reader but the last gets a copy; the last takes the entry by move, saving one copy.
+    // The list is not empty here, so the subtraction cannot wrap.
+    std::vector<LogEntry> copies(open.size() - 1, entry);
+    for (Reader* reader : open)
+        MakeRoomForOne(reader->entries_);
+    // From here on, entries are only moved into room that is already there, which cannot throw.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        open[i]->entries_.push_back(std::move(copies[i]));
     open.back()->entries_.push_back(std::move(entry));
 }
 
